When two runs open the same OneFolder shelf at nearly the same moment, one can take the other's brand-new drive folder for a leftover of a killed run. The second run then reports that its drive could not be made, or believes it has a drive whose folder is already gone. Simultaneous starts should normally leave each run with its own existing, locked drive folder.

In the OneFolder branch the constructor calls removeStaleDrives, makes a folder with mkdtemp, opens it and then takes an exclusive flock on it. Between mkdtemp and flock the folder is empty and unlocked. By the comment in removeStaleDrives, that is exactly how the drive of a killed run looks: nobody holds it locked, and only an empty one goes. A second run that scans the shelf in that interval can therefore remove a folder that is about to be used.

The result depends on where the removal falls. Say run A makes a folder whose name ends in Ab12Cd. If run B removes it before A's open, the open fails, stagingLock_ is empty and the constructor returns with ok_ still false. If B is holding the lock while it checks, which is probably how the scan tests for a live run, A's LOCK_NB call fails and the outcome is the same. The worst case is a removal between A's open and A's flock. The descriptor still refers to the removed directory, so flock can succeed, and A sets staging_ to a path that no longer exists and ok_ to true. With the new code, A gives up Ab12Cd in all three cases, makes another folder, and sets ok_ only for a folder that is locked and still there under its name.

The check has to come after the lock, because the lock is what ends the danger: from then on another run's scan sees the folder as in use. If isRealDirectory finds the name at that point, it stays found as far as other runs are concerned. I considered a lock on the shelf folder itself around the scan and the creation, but that makes every start wait for the others and adds a second lock with its own failures. Making the scan spare recent folders needs an age limit that is a guess. Trying again with a fresh name keeps the existing lock protocol, so runs of either behaviour can share a shelf.

The retry needs a bound, because open or flock can also fail for lasting reasons, for instance a file system without flock support. Ten attempts are ample, since a starting run calls removeStaleDrives once, before it makes its own folder. When every attempt fails, ok_ stays false, as it does today after one failure, and each attempt drops its descriptor and removes its folder, so nothing should pile up on the shelf. A failing mkdtemp still returns at once, because another run's scan does not cause that. A start without interference succeeds on the first attempt and does the same work as now plus one lstat.

A test can construct many OneFolder drives on one shelf from several threads, since flock treats separately opened descriptors as rivals even within one process. It should expect ok() for each drive, an inDrive() path that exists while the drive lives, and no two live drives with the same path. Such a test meets the interval only by chance, so it guards the outcome rather than proving each interleaving. The comment in removeStaleDrives should also say that a folder just made can be mistaken for a stale one.

@@ -28,6 +28,8 @@
 constexpr std::string_view kDiskPrefix = "disk-";
 constexpr std::string_view kStagingPrefix = kShelfStagingPrefix;
 constexpr const char* kInDriveFile = ".in-drive";
+// How many staging folders the constructor makes before it gives up.
+constexpr int kStagingAttempts = 10;
 
 // "disk-007" -> 7; 0 for any other name.
 unsigned diskNumber(std::string_view name) {
@@ -104,18 +106,25 @@
   if (!isRealDirectory(folder_)) return;
   if (layout_ == ShelfLayout::OneFolder) {
     removeStaleDrives();
-    std::string name = folder_ + "/" + std::string(kStagingPrefix) + "XXXXXX";
-    if (::mkdtemp(name.data()) == nullptr) return;
-    // The lock lives as long as this descriptor and marks the folder as in use to
-    // removeStaleDrives in other runs.
-    stagingLock_.reset(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!stagingLock_ || ::flock(stagingLock_.get(), LOCK_EX | LOCK_NB) != 0) {
+    // Until it is locked, the new folder looks like a stale drive to another run that starts at
+    // the same time, and that run may lock or remove it. Another folder is made then.
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+      std::string name = folder_ + "/" + std::string(kStagingPrefix) + "XXXXXX";
+      if (::mkdtemp(name.data()) == nullptr) return;
+      // The lock lives as long as this descriptor and marks the folder as in use to
+      // removeStaleDrives in other runs.
+      stagingLock_.reset(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      // A folder removed after the open can still be locked, so its name is looked up once more
+      // under the lock.
+      if (stagingLock_ && ::flock(stagingLock_.get(), LOCK_EX | LOCK_NB) == 0 &&
+          isRealDirectory(name)) {
+        staging_ = name;
+        ok_ = true;
+        return;
+      }
       stagingLock_.reset();
       fs::remove(name, ec);
-      return;
-    }
-    staging_ = name;
-    ok_ = true;
+    }
     return;
   }
   std::ifstream in(folder_ + "/" + kInDriveFile);
@@ -141,7 +150,8 @@
 
 void ShelfDrive::removeStaleDrives() const {
   // The drive of a run that was killed is a folder nobody holds locked any more. Only an empty
-  // one goes: a volume in it is the last one of that run, which recover still needs.
+  // one goes: a volume in it is the last one of that run, which recover still needs. A folder
+  // that a starting run has made but not yet locked may go too; its constructor makes another.
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder_, ec)) {
     const std::string name = entry.path().filename().string();
